The group list is checked by one long test that goes on from painted rows to the live row, the selection and a missing host, so a failed early assertion hides the checks after it. It also has gaps. The first row's painted delete button is never clicked, and changing or clearing the host is never tried while a row is live. A cell reused after a selected group is not checked for leftover selection looks, and a selected row past the end of the list is not checked. Please give these behaviours independent tests, keeping every existing check.

The test `ListMarksTheShownGroupAndDeletesByGroupId` does four jobs in one body. It clicks the delete button of a painted row, makes a row live and checks its look, moves and clears the selection, and finally clicks once more without a host. All of this runs on one `QuadListModel`, one `QuadListView` and one `DeleteRecorder`, so each stage depends on what the stages before it left behind.

The first cost of this is lost information. `ASSERT_TRUE(shown)` and the `ASSERT_TRUE` around the wait for the second id both end the test when they fail. If the live row's button stops reporting, the move to row 1, the clearing with row -1 and the click without a host do not run at all, although they do not depend on that button.

The second cost is in what the order allows to be tested. The host is cleared only after `setSelectedRow(-1)`, when `selectedCell()` has just been checked to be null. At that point no live row exists, so the present lines say nothing about whether clearing the host reaches one. From the list's header I know that `setCellDelegate` hands the new host to the selected row's cell as a step of its own, apart from the rows that are painted, so that step can break alone.

Suppose it did break, and the live cell kept the host it was made with. The present test would still pass, because its last click goes to a painted row and `host.ids` stays at two entries. In the new test, row 0 is live when a second recorder takes over. With that fault, the call on the live cell would put "1700000010" into `host_.ids`, and `other.ids` would hold just "1700000020" instead of both ids in order. Four expectations would fail, and they would point at the live row.

I give the list tests a fixture, `GroupListTest`, derived from `GroupRowsTest`. It builds the same two groups, list, host and window as before. Another way would be to repeat that setup in each test, but then each copy would have to keep the window size and the click points consistent. A fixture keeps them in one place and leaves each test with the behaviour it is about.

The lifetime of the list needs some care. `GroupRowsTest::TearDown` removes the cover folder and resets the user profile, while a fixture member would be destroyed only after that. I therefore hold the list in a `std::unique_ptr`, create it after the base `SetUp` has run, and release it before the base `TearDown`. The model and the recorder are plain members, so they outlive the list that points to them. This needs `<memory>`, which I include directly.

The click points become two small helpers. The present point for the second row is `QPoint(12 + 216 - 10, 128 + 7 + 114 - 15)`, which is x = 218 and y = 234. `clickDelete(1)` takes the point (218, 106) inside the row and adds one row height of 128, so it arrives at the same (218, 234). `clickDelete(0)` gives (218, 106), which is a click on the first row that the present test never makes. The harmless click at (100, 168) becomes `clickRow(1, QPoint(100, 40))` and lands on the same pixel.

Clicking the painted first row matters because the second row alone proves little about the mapping from position to group. If the list always took the last group, "1700000020" would still come out of the present click. With both rows clicked, the expected ids are "1700000020" followed by "1700000010", which no fixed row can produce.

The live row's button gets a test of its own. Its action arrives in a later turn of the event loop, so the wait of up to 10000 ms stays, and it now waits for the first id instead of the second, because no earlier click has been recorded. In the test of the changed host I call `deleAction()` on the live cell instead of clicking. The absence of a delayed event could otherwise be shown only by waiting for some arbitrary time, and the path from the mouse to the action is already covered by the live row's own test.

The selection test keeps its checks of the id, the shade, the animation and the name's colour, and it still watches the old cell go through the `QPointer`. After row -1 it now also clicks the delete button of row 1, the row that was live a moment earlier, and expects its id. This shows that the row takes clicks as a painted row again, which a null `selectedCell()` alone does not show.

The look of a reused cell needs a separate test in `GroupRowsTest`. When the selection moves, the list test waits for the old live cell to be destroyed, so it never sees one cell go from a selected group to an unselected one. The painting cell is reused in just that way, and a shade or a running animation left on it would be wrong. The new test gives one cell a selected group, an unselected one, and then both again. For each it expects the shade, the animation and the name's colour to follow `isSelected()`. The second round also shows that a stopped animation starts again.

For the list model I add a short test without widgets. It selects 0, 1, 2, 0 and -1 in turn on a model with two groups, and after each step compares every row's mark with the selected number. Row 2 is just past the end, so both marks must be false there, as they must for -1. The list reads `IsSelectedRole` while the group carries `isSelected()`, so I check both and they cannot drift apart unnoticed. The model's header promises that an index out of range marks none, so the expectation rests on a stated rule.

In the test of the changed host, the second recorder is a local variable, while the list lives until `TearDown`. The test ends with the list's host set to null, so the list does not keep a pointer to a recorder that is gone. The only assertion that can end this test early comes before that recorder is created.

None of the existing checks is lost: each one either stays in the selection test or moves to the test named after it. The click without a host now happens while row 0 is live, and row 1 is still painted then, so the old check holds there and the live row is covered beside it. The comment at the top also has to name the list model's selection and the live row, and I correct its wording about the slots in the same place.

@@ -1,10 +1,12 @@
-// Group rows: the models from a group's stored form, the 2x2 cover with
-// the cameras' covers in their placed, reuse, selection and the delete button.
+// Group rows: the models from a group's stored form, the list model's selection, the 2x2 cover
+// with the cameras' covers in their slots, the reuse of a cell for another group, and the group
+// list with its painted rows, its live row and their delete buttons.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "app/NSColorHex.h"
 #include "app/UserProfileManager.h"
@@ -71,6 +73,24 @@
   }
 }
 
+// The mark must leave the row it was on, and a row outside the list marks none. The steps run on
+// one model, so each starts from the mark of the step before.
+TEST(QuadListModelTest, MarksTheSelectedRowAlone) {
+  QuadListModel model;
+  model.setGroups({std::make_shared<QuadTableModel>(), std::make_shared<QuadTableModel>()});
+  ASSERT_EQ(model.rowCount(), 2);
+  for (const int selected : {0, 1, 2, 0, -1}) {
+    model.setSelectedRow(selected);
+    for (int row = 0; row < 2; ++row) {
+      const bool marked = row == selected;
+      EXPECT_EQ(model.groupAt(row)->isSelected(), marked) << selected << ": row " << row;
+      // The list finds the row for its live cell by this role.
+      EXPECT_EQ(model.index(row).data(QuadListModel::IsSelectedRole).toBool(), marked)
+          << selected << ": row " << row;
+    }
+  }
+}
+
 // Gives each test four cameras with covers of one plain colour each, so the colour read from a
 // quadrant tells which camera was drawn there.
 class GroupRowsTest : public ::testing::Test {
@@ -172,6 +192,27 @@
       sameColour(picture.pixelColor(QPoint(midX, 5) * picture.devicePixelRatio()), Qt::white));
 }
 
+// One cell is given a selected and an unselected group in turn, as the painting cell of a list is:
+// a shade, an animation or a name colour left over from the group before would show. The second
+// round checks that the selected look also comes back.
+TEST_F(GroupRowsTest, ReusedCellTakesAndDropsTheSelectedLook) {
+  QuadTableCell cell;
+  app::testing::showWindow(cell, HomeRowCell::kRowSize);
+  const auto selected = group("1700000004", {{"KRC", "Selected"}, {"GRP-RED", "1"}});
+  selected->setIsSelected(true);
+  const auto other = group("1700000005", {{"KRC", "Other"}, {"GRP-BLUE", "1"}});
+  for (const auto& given : {selected, other, selected, other}) {
+    cell.setModel(given);
+    const bool marked = given->isSelected();
+    EXPECT_EQ(cell.cameraName()->text().toStdString(), given->groupName());
+    EXPECT_EQ(cell.playShaowView()->isVisible(), marked) << given->groupName();
+    EXPECT_EQ(cell.AnimationView()->isAnimationPlaying(), marked) << given->groupName();
+    EXPECT_EQ(cell.cameraName()->palette().color(QPalette::WindowText),
+              marked ? HomeRowCell::selectedNameColor() : HomeRowCell::nameColor())
+        << given->groupName();
+  }
+}
+
 TEST_F(GroupRowsTest, NameIsPlainTextAndANamelessGroupShowsNone) {
   QuadTableCell cell;
   app::testing::showWindow(cell, HomeRowCell::kRowSize);
@@ -189,62 +230,109 @@
   void QuadTableCellDeleAction(const std::string& groupId) override { ids.push_back(groupId); }
 };
 
-// Covers both forms of a row: unselected rows are only painted and their clicks arrive at the
-// viewport, while the selected row is a live QuadTableCell with a real button. Both must report
-// the group's id, not its row.
-TEST_F(GroupRowsTest, ListMarksTheShownGroupAndDeletesByGroupId) {
-  QuadListModel model;
-  model.setGroups({group("1700000010", {{"KRC", "One"}, {"GRP-RED", "1"}}),
-                   group("1700000020", {{"KRC", "Two"}, {"GRP-BLUE", "2"}})});
-  QuadListView list;
-  list.setModel(&model);
-  DeleteRecorder host;
-  list.setCellDelegate(&host);
-  // Tall enough for three rows of 128, so both groups are in view without scrolling and the click
-  // points below hold.
-  app::testing::showWindow(list, {240, 128 * 3});
-
-  // The delete button of the painted second row.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(12 + 216 - 10, 128 + 7 + 114 - 15));
-  // The click was at x = 12 + 216 - 10 = 218 and y = 128 + 7 + 114 - 15 = 234. The second row
-  // spans y 128 to 255, hence the second group's id.
-  EXPECT_EQ(host.ids, std::vector<std::string>{"1700000020"});
+// Shows a list of two groups with a recording host. Unselected rows are only painted and their
+// clicks arrive at the viewport, while the selected row is a live QuadTableCell with a real button.
+// Both must report the group's id, not its row.
+class GroupListTest : public GroupRowsTest {
+ protected:
+  void SetUp() override {
+    GroupRowsTest::SetUp();
+    model_.setGroups({group("1700000010", {{"KRC", "One"}, {"GRP-RED", "1"}}),
+                      group("1700000020", {{"KRC", "Two"}, {"GRP-BLUE", "2"}})});
+    list_ = std::make_unique<QuadListView>();
+    list_->setModel(&model_);
+    list_->setCellDelegate(&host_);
+    // Tall enough for three rows, so both groups are in view without scrolling and the click
+    // points below hold.
+    app::testing::showWindow(*list_, {kRow.width(), kRow.height() * 3});
+  }
+  // The list goes first, while the covers and the profile its rows read are still there.
+  void TearDown() override {
+    list_.reset();
+    GroupRowsTest::TearDown();
+  }
+  // Clicks a painted row at a point counted from the row's top left corner.
+  void clickRow(int row, QPoint inRow) {
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
+                      inRow + QPoint(0, row * kRow.height()));
+  }
+  // The delete button sits in the bottom right corner of the card, which is 216 x 114 and inset by
+  // 12 and 7: the point is (218, 106) in the row.
+  void clickDelete(int row) { clickRow(row, QPoint(12 + 216 - 10, 7 + 114 - 15)); }
+  QuadTableCell* liveCell() const { return qobject_cast<QuadTableCell*>(list_->selectedCell()); }
+
+  static constexpr QSize kRow = HomeRowCell::kRowSize;
+  QuadListModel model_;
+  DeleteRecorder host_;
+  std::unique_ptr<QuadListView> list_;
+};
+
+TEST_F(GroupListTest, PaintedRowsDeleteByGroupId) {
+  clickDelete(1);
+  EXPECT_EQ(host_.ids, std::vector<std::string>{"1700000020"});
   // A click elsewhere on the row deletes nothing.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 128 + 40));
-  EXPECT_EQ(host.ids.size(), 1u);
-
-  model.setSelectedRow(0);
+  clickRow(1, QPoint(100, 40));
+  EXPECT_EQ(host_.ids.size(), 1u);
+  clickDelete(0);
+  EXPECT_EQ(host_.ids, (std::vector<std::string>{"1700000020", "1700000010"}));
+}
+
+TEST_F(GroupListTest, LiveRowFollowsTheSelection) {
+  model_.setSelectedRow(0);
   // The QPointer turns null when the cell is destroyed, which lets the test watch the old cell go
   // after the selection moves.
-  QPointer<QuadTableCell> shown = qobject_cast<QuadTableCell*>(list.selectedCell());
+  QPointer<QuadTableCell> shown = liveCell();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->model()->timeStamp(), "1700000010");
   EXPECT_TRUE(shown->playShaowView()->isVisible());
   EXPECT_TRUE(shown->AnimationView()->isAnimationPlaying());
   EXPECT_EQ(shown->cameraName()->palette().color(QPalette::WindowText),
             app::NSColorHex::mainColor());
-  // The live row's own delete button (its action runs in a later turn of the loop).
-  QTest::mouseClick(shown->deleBtn(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.ids.size() == 2; }, 10000));
-  EXPECT_EQ(host.ids.back(), "1700000010");
-
-  model.setSelectedRow(1);
+  model_.setSelectedRow(1);
   // The old cell need not be gone as soon as setSelectedRow returns, so its end is waited for.
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 10000));
-  auto* second = qobject_cast<QuadTableCell*>(list.selectedCell());
+  QuadTableCell* second = liveCell();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->model()->timeStamp(), "1700000020");
-  EXPECT_FALSE(model.groupAt(0)->isSelected());
+  EXPECT_FALSE(model_.groupAt(0)->isSelected());
   // Row -1 clears the selection, which leaves no live cell and both rows painted again.
-  model.setSelectedRow(-1);
-  EXPECT_EQ(list.selectedCell(), nullptr);
-
-  // Without a host the button does nothing.
-  list.setCellDelegate(nullptr);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(12 + 216 - 10, 128 + 7 + 114 - 15));
-  // The same point that deleted the second group at the start now adds nothing to the two ids
-  // recorded.
-  EXPECT_EQ(host.ids.size(), 2u);
+  model_.setSelectedRow(-1);
+  EXPECT_EQ(list_->selectedCell(), nullptr);
+  // The row that was live a moment ago takes clicks as a painted one.
+  clickDelete(1);
+  EXPECT_EQ(host_.ids, std::vector<std::string>{"1700000020"});
+}
+
+TEST_F(GroupListTest, LiveRowDeletesByGroupId) {
+  model_.setSelectedRow(0);
+  QuadTableCell* live = liveCell();
+  ASSERT_NE(live, nullptr);
+  // The live row's own delete button (its action runs in a later turn of the loop).
+  QTest::mouseClick(live->deleBtn(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host_.ids.size() == 1; }, 10000));
+  EXPECT_EQ(host_.ids.back(), "1700000010");
+}
+
+// The live cell was made under the first host, so it must be told of the new one; the painted rows
+// get the host each time they are configured. The live cell's action is called directly, because a
+// click would act only in a later turn and "nothing happened" could not be told from "not yet".
+TEST_F(GroupListTest, ChangedHostReachesLiveAndPaintedRows) {
+  model_.setSelectedRow(0);
+  QuadTableCell* live = liveCell();
+  ASSERT_NE(live, nullptr);
+  DeleteRecorder other;
+  list_->setCellDelegate(&other);
+  live->deleAction();
+  clickDelete(1);
+  EXPECT_EQ(other.ids, (std::vector<std::string>{"1700000010", "1700000020"}));
+  EXPECT_TRUE(host_.ids.empty());
+
+  // Without a host neither button does anything.
+  list_->setCellDelegate(nullptr);
+  live->deleAction();
+  clickDelete(1);
+  EXPECT_EQ(other.ids.size(), 2u);
+  EXPECT_TRUE(host_.ids.empty());
 }
 
 }  // namespace
